A screen file can give GetSplashLink a key or record name that is empty or has stray white space around it, and the file loads without complaint. The loader trims the keys it parses from the promotion lists, so such a name matches nothing, and the mistake shows up only later, looking like a fault in the list.

Refuse these names when the screen file loads, with a message saying what is wrong. Names that get a game number appended may still end in white space. mainPlistUrl may still be empty, because the setting then supplies the address.

The GetSplashLink registration binds fourteen text fields, and each one uses the plain two-argument form of field. That form checks only that the value in the screen file is a text. One of the fourteen, mainPlistUrl, is an address. The other thirteen are names: keys the loader looks up in the downloaded lists, records it writes, or both. Nothing at load time distinguishes a usable name from an unusable one.

The list parser trims white space from every key it reads. A key name with a space at its start can therefore never equal a parsed key, however correct the list is. A missing key usually ends the loader's step with a line that names the list's address, which sends whoever reads it to the wrong place. IntCrossPromoFirst is worse, because its absence from the list is permitted: a misspelled name there simply means the CPF record is not written.

Take "NumberOfGames" set to " NumberOfGames" in a screen file. With the present binding the text is accepted as it stands, and the lookup fails once a list has been downloaded. With the new binding the value is refused at load with "white space before the name ' NumberOfGames'". Likewise, "NOBG" set to an empty text is accepted today and leaves the count under a nameless record, whereas it will be refused with "expected a name, not an empty text".

The registry already has the right hook for this. field takes an optional third argument, a decoder that receives the value, the resolver, the output and the error text, for fields whose values need more than their type to be read. Checking inside GetSplashLink::onCreate would be the alternative, but by then the screen has been accepted and all the component could do is log. Refusing the value in the decoder puts it alongside wrong value types and unknown fields, which are also refused when the file loads.

One rule does not fit all thirteen names. PortBannerImage, landBannerImage, PortIntImage and landIntImage are only the beginnings of keys, since the loader appends the game's number. A value of "PortIntImage " gives "PortIntImage 3" for game 3, where the space is inside the key and survives trimming, so that value is legitimate and has to keep loading. For this reason I use two decoders. decodeNumberedName refuses an empty text and white space at the start, and decodeName calls it and then also refuses white space at the end.

An empty beginning is a judgement call, because the loader would then look for a key that is just a number. A list could in principle be written that way, but an empty entry in a screen file is far more likely to be a value someone cleared by accident, so I refuse it too. For the pure record names CPF, NOBG and NOIG trimming is not the issue. However, a record whose name has a stray space is a different record from the one its readers ask for, so the stricter rule suits them as well.

mainPlistUrl keeps its plain binding. An empty address there has a meaning, namely that the setting of the same name is used, so applying the name rule to it would break a valid screen. The defaults are unaffected, since a decoder runs only on a value that the file supplies. Both decoders call fields::decode first, so a number in place of a text still gets the same message as before.

The white space I test for is space, tab, carriage return and line feed. This probably matches what the parser trims, or is a subset of it, and that should be checked against manipulateXMLString. If the parser trims more, a rarer character would still get through, but for key names no usable one would be refused. The check covers only values decoded from screen files. Code that writes a field by name at run time goes through the registry's separate write function, which a custom decoder does not alter.

A test should load a GetSplashLink with each kind of bad value and expect a refusal: an empty NOBG, " NumberOfGames", "Repeat " and an empty PortIntImage. It should also pin down what stays valid: "PortIntImage " with its trailing space, an empty mainPlistUrl, and a component that sets none of these fields. The comments need to change with the code, so that the file header mentions the third argument and the GetSplashLink block explains which names get which decoder and why the address gets neither.

@@ -2,9 +2,13 @@
  * Tells the type registry about the promotion components, one chained statement a type: add names
  * the type, field ties a name to a data member and handler ties one to a member function. The
  * names are plain strings, separate from the C++ ones, so renaming a member leaves its entry's
- * name as it was, and a mistyped string still compiles.
+ * name as it was, and a mistyped string still compiles. A third argument to field is a decoder,
+ * for a field that takes only some of the values of its type.
  */
 #include "game/promo/PromoTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/promo/AdsBridge.h"
@@ -16,6 +20,30 @@
 #include "game/promo/ShowRewardedVideo.h"
 
 namespace np {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The beginning of a key that a game's number is appended to. White space at its end is allowed:
+// it stands inside the finished key, where the list's parser does not trim it.
+bool decodeNumberedName(const FieldValue& v, FieldResolver& r, std::string& out, std::string& err) {
+    if (!fields::decode(v, r, out, err)) return false;
+    if (out.empty()) return err = "expected a name, not an empty text", false;
+    if (kWhiteSpace.find(out.front()) != std::string_view::npos)
+        return err = "white space before the name '" + out + "'", false;
+    return true;
+}
+
+// A whole key or record name: no white space at either end.
+bool decodeName(const FieldValue& v, FieldResolver& r, std::string& out, std::string& err) {
+    if (!decodeNumberedName(v, r, out, err)) return false;
+    if (kWhiteSpace.find(out.back()) != std::string_view::npos)
+        return err = "white space after the name '" + out + "'", false;
+    return true;
+}
+
+} // namespace
 
 void registerPromoTypes(TypeRegistry& types) {
     // dontShowAd is not bound: it is one static flag for the whole process, not a setting of a
@@ -63,22 +91,24 @@
         .handler("CloseRateUsDB", &CrossPromotion::CloseRateUsDB);
     // What the loader fills in while its chain runs (www, ratingDictionary, myLocalCounter) is not
     // bound. The bound name is the member's, and its value is the key or record name: the field
-    // "NOBG" holds "NumberOfBannerGamesVar" unless it is replaced.
+    // "NOBG" holds "NumberOfBannerGamesVar" unless it is replaced. The lists' keys are trimmed as
+    // they are parsed, so a name with stray white space would match none and is refused here. The
+    // address takes any text: an empty one means the setting "mainPlistUrl".
     types.add<GetSplashLink>("GetSplashLink")
         .field("mainPlistUrl", &GetSplashLink::mainPlistUrl)
-        .field("InterstitialLinks", &GetSplashLink::InterstitialLinks)
-        .field("BannerLinks", &GetSplashLink::BannerLinks)
-        .field("NumberOfGames", &GetSplashLink::NumberOfGames)
-        .field("BannerRefreshTime", &GetSplashLink::BannerRefreshTime)
-        .field("PortBannerImage", &GetSplashLink::PortBannerImage)
-        .field("landBannerImage", &GetSplashLink::landBannerImage)
-        .field("IntCrossPromoFirst", &GetSplashLink::IntCrossPromoFirst)
-        .field("Repeat", &GetSplashLink::Repeat)
-        .field("PortIntImage", &GetSplashLink::PortIntImage)
-        .field("landIntImage", &GetSplashLink::landIntImage)
-        .field("CPF", &GetSplashLink::CPF)
-        .field("NOBG", &GetSplashLink::NOBG)
-        .field("NOIG", &GetSplashLink::NOIG);
+        .field("InterstitialLinks", &GetSplashLink::InterstitialLinks, decodeName)
+        .field("BannerLinks", &GetSplashLink::BannerLinks, decodeName)
+        .field("NumberOfGames", &GetSplashLink::NumberOfGames, decodeName)
+        .field("BannerRefreshTime", &GetSplashLink::BannerRefreshTime, decodeName)
+        .field("PortBannerImage", &GetSplashLink::PortBannerImage, decodeNumberedName)
+        .field("landBannerImage", &GetSplashLink::landBannerImage, decodeNumberedName)
+        .field("IntCrossPromoFirst", &GetSplashLink::IntCrossPromoFirst, decodeName)
+        .field("Repeat", &GetSplashLink::Repeat, decodeName)
+        .field("PortIntImage", &GetSplashLink::PortIntImage, decodeNumberedName)
+        .field("landIntImage", &GetSplashLink::landIntImage, decodeNumberedName)
+        .field("CPF", &GetSplashLink::CPF, decodeName)
+        .field("NOBG", &GetSplashLink::NOBG, decodeName)
+        .field("NOIG", &GetSplashLink::NOIG, decodeName);
 }
 
 } // namespace np
